When an OnGetLegendRect handler moves the legend sideways, the legend's rectangle goes to the new place but its texts and colour boxes stay at the old horizontal position. They can end up outside the legend's own frame. Moving the legend up or down works, because the items already follow the top edge.

Make the items follow the legend's left edge as well, for left, right, top and bottom legends. An OnGetLegendPos handler should then start from the moved positions. A legend whose left edge the handler leaves alone must look exactly as it does today.

DrawLegend computes two absolute horizontal positions, L.BoxStart and L.TextStart, while it sizes the rectangle r. After that it calls OnGetLegendRect with r, and the comment there says that the handler may move or resize the rectangle before anything is drawn. Nothing updates L.BoxStart or L.TextStart after the call. DrawItem then takes x straight from L.TextStart and colorPos from L.BoxStart, so both still describe the rectangle as it was before the handler ran.

The vertical direction does not have this problem. DrawItem starts y at RectLegend.Top + 1, which it reads at drawing time, so a legend moved down takes its rows along. The two directions disagree only because one is read from the rectangle and the other is remembered from the layout. A handler that shifts the legend diagonally therefore gets items at the right height but in the wrong column.

Take a left legend where plot.Left + frameRoom is 12, colorBoxWidth_ is 16 and the widest shown text w is 60. Today L.BoxStart is 16, L.TextStart is 36 and r runs from 12 to 98. If the handler moves r right by 100, it runs from 112 to 198, yet the first text is still placed at 36 and its colour box still spans 16 to 32, both left of the legend. With the positions measured from the left edge, the box offset is 4 and the text offset is 24. The text then lands at 136 and the box spans 116 to 132, which is inside the moved rectangle.

I want the layout to hold distances from the legend's left edge instead of absolute positions, and DrawItem to add RectLegend.Left when it draws. The obvious alternative is to remember r.Left before the handler and add the difference to both positions afterwards. That would work, but it keeps absolute values that are wrong for a moment and have to be repaired. With offsets there is nothing to repair, and x is treated the same way as y already is. I rename the fields too, since BoxStart and TextStart would suggest absolute positions.

The offsets also simplify the side legends. The left branch works from left to right and the right branch works backwards from r.Right, but both describe the same widths: 4 pixels, the colour box, 4 pixels, the text and 2 pixels. I can compute that width once and let each branch only anchor its own edge. For a right legend with r.Right at 500 and the same sizes, today's code gives L.TextStart 438, L.BoxStart 418 and r.Left 414. The shared width is 86, so r.Left is again 414, and the offsets 4 and 24 give 418 and 438. Without a handler the positions are therefore identical.

For top and bottom legends the row starts from the same two offsets. With r.Left at 100 and a 16-pixel box, the first text is at 124 today, even if the handler moves the left edge to 20. It becomes 44. The step from one place to the next is unaffected, because only the starting point changes.

Resizing needs a clear rule. A handler that changes only the right edge leaves the items where they are. One that inflates the rectangle by 5 pixels moves the left edge out by 5, and the items now go with it, whereas today they stay put. That matches what the top edge already does, so I accept it. An OnGetLegendPos handler probably receives x and colorPos after this start, so one that already compensates for a sideways move would shift twice. I still have to check whether any form in the program does that.

A test can pin this without looking at pixels. It records the X and XColor passed to OnGetLegendPos, first without an OnGetLegendRect handler and then with one that offsets the rectangle by a fixed amount. Both values should differ by exactly that amount. I would run it for all four alignments, and add a case where the handler changes only the right edge and the recorded positions stay equal.

@@ -410,8 +410,10 @@
 struct TChartLegend::TLayout {
     int H = 0;         // line height
     int ItemWidth = 0; // room of one item in a row (top and bottom legends)
-    int BoxStart = 0;  // left end of the first colour box
-    int TextStart = 0; // left end of the first text
+    // Distances from the legend's left edge to the first colour box and to the first text. They
+    // are not chart positions, so they still hold when OnGetLegendRect moves the legend.
+    int BoxOffset = 4;
+    int TextOffset = 0;
     int Shown = 0;     // items shown
     // True for left and right legends, where items stack in a column. Top and bottom legends place
     // items side by side in one row.
@@ -470,16 +472,16 @@
             w = std::max(w, chart->TextWidth(texts[i]));
         // Side legends measure only the shown items, and the box is sized from that width plus 10.
         colorBoxWidth_ = static_cast<int>(Round(ColorWidth() * (w + 10) * 0.01));
+        L.TextOffset = L.BoxOffset + colorBoxWidth_ + 4;
+        // Both sides are equally wide, and each is anchored at its own edge of the plot. Example:
+        // a box of 16 and a widest text of 60 make the legend 4 + 16 + 4 + 60 + 2 = 86 wide.
+        const int width = L.TextOffset + w + 2;
         if (Alignment() == laLeft) {
             r.Left = plot.Left + frameRoom;
-            L.BoxStart = r.Left + 4;
-            L.TextStart = L.BoxStart + colorBoxWidth_ + 4;
-            r.Right = L.TextStart + w + 2;
+            r.Right = r.Left + width;
         } else {
             r.Right = plot.Right - frameRoom - shadowSize_;
-            L.TextStart = r.Right - w - 2;
-            L.BoxStart = L.TextStart - 4 - colorBoxWidth_;
-            r.Left = L.BoxStart - 4;
+            r.Left = r.Right - width;
         }
     } else {
         L.ItemWidth = w + colorBoxWidth_ + 4;
@@ -492,10 +494,10 @@
         const int width = std::min(L.ItemWidth * L.Shown + 8 + 2 * shadowSize_, chart->ChartWidth);
         r.Left = chart->ChartXCenter - width / 2;
         r.Right = r.Left + width;
-        L.BoxStart = r.Left + 4;
-        L.TextStart = L.BoxStart + colorBoxWidth_ + 4;
-    }
-    // The handler may move or resize the rectangle before anything is drawn.
+        L.TextOffset = L.BoxOffset + colorBoxWidth_ + 4;
+    }
+    // The handler may move or resize the rectangle before anything is drawn. DrawItem places the
+    // items from the left and top edges the handler leaves, so they move with the legend.
     if (chart->OnGetLegendRect) chart->OnGetLegendRect(chart, r);
     if (L.Shown == 0) {
         r = TRect{};
@@ -560,9 +562,11 @@
 void TChartLegend::DrawItem(const TLayout& L, int Place, int ItemIndex, const std::string& Text) {
     TCustomChart* chart = Chart();
     TCanvas* canvas = chart->DrawingCanvas();
-    int x = L.TextStart;
+    // The first place starts at the legend's edges as they are now, after OnGetLegendRect.
+    int x = RectLegend.Left + L.TextOffset;
     int y = RectLegend.Top + 1;
-    int colorPos = L.BoxStart + colorBoxWidth_;
+    // The right end of the colour box.
+    int colorPos = RectLegend.Left + L.BoxOffset + colorBoxWidth_;
     if (L.Vertical) {
         y += Place * L.H;
     } else {
